A duty group can hold several entries for the same user, for example one early and one late in the call order. The properties dialog gives such a user a single row, and once the member table is changed and saved, the other entries disappear. The row that remains can also be saved under the wrong entry.

Show each entry of a listed user as a row of its own, and save every row back to the entry it came from. Removing one row must leave the user's other rows alone, and the user should be offered again on the left only when the last row is gone.

The member record is keyed by entry and not by user. In `DutyGroupMember` the `entryId` is the key in the group's members, while `userId` is an ordinary field. Nothing in that structure stops two entries from naming the same user, and for a call order this makes sense: somebody is called first and once more after the others have been tried. The dialog, however, treats the user number as if it identified the member, and it does so when it loads, when it removes and when it saves.

Loading is where the second entry gets lost from view. `loadMembers()` walks `byPlace`, looks for the member's user in `lwUsers`, makes a row from what it finds, and deletes the list item so that the user is not offered again. When a second entry of the same user comes up, that item is already gone. The search ends without a match, and the entry gets no row, exactly like a member whose user is unknown.

The two cases look the same on screen but they are treated differently on saving. An unknown user's member is kept, because `listed` stays false for it. For the second entry of a known user, `shownUsers` contains the user, since the first entry has a row. The entry is therefore taken for one that was removed in the dialog, although it was never displayed and could not have been removed.

Saving has a second fault of its own. For each row, `writeMembers()` goes through `m_group->members` and takes the first candidate with the same `userId`. That map is ordered by entry number, whereas the rows were made in order of place. When the entry with the lower number has the later place, the row shows one entry and `known` points to the other.

A concrete group shows both faults. Entry 10 is user 12 at position 2 with 3 attempts and interval 10, entry 11 is user 12 at position 0 with 1 attempt and interval 5, and entry 12 is user 7 at position 1. Today the table gets a row for entry 11 and a row for entry 12, and entry 10 has none. If user 7 is then moved to the top and the form is saved, the row of user 12 finds entry 10 as its `known` member. The values on screen are probably written over entry 10, and entry 11 is dropped.

The loss needs a change to the members to show itself, because a part of the form that is left as it opened writes back the record's own value. That makes it harder to notice: renaming the group is harmless, while swapping two rows silently shortens the call order. For a group that decides who receives alarms, I consider that serious enough to fix at its root.

The root is that a row does not know which entry it stands for. I want to store the entry number in the name cell, in a data role next to the one that already holds the user number. The item carries that data wherever it goes, so a row that is moved up or down should keep its identity without extra work. The alternative is a separate list of entry numbers parallel to the rows, but every move and removal would have to maintain it, and one forgotten place would mix up the members again.

A smaller remedy would be to leave the table as it is and keep the hidden entries on saving, as happens for unknown users. I reject it because the administrator would then have entries that cannot be seen, moved or removed, and removing the visible row would leave the user in the group. The comment on places already says that every member is meant to be shown, so separate rows are also what the loading code aims for.

With the new loading code, a member first checks whether the table already has a cell for its user. If it has, the name comes from that cell and the left list is not searched. Otherwise the search runs as before, takes the name and deletes the item. Only a member found in neither place gets no row. `addMemberRow()` is also used for newly added users, who have no entry yet, and its signature is declared in the header, so I leave it alone and let `loadMembers()` set the entry number on the row just made.

For the example group, the table then reads entry 11, entry 12, entry 10, which is the saved call order. After user 7 is moved to the top, the rows are 12, 11, 10. On saving, the row of entry 11 accepts only the candidate whose `entryId` is 11, and likewise for the others. All three entries survive, and entry 10 keeps its 3 attempts and interval 10.

Removal has to follow, since a user can now have more than one row. `removeOneClicked()` returns the user to the left list unconditionally today. With two rows that would offer a user who is still in the table, and the user could then be added a further time. So I remove the row first and put the user back only when no other row stands for the same number. Name and user have to be copied before `removeRow()`, because it deletes the cell they come from.

Take entries 20 and 21, both of user 5. Today there is one row, and removing it puts user 5 back on the left and drops both entries on saving. With the new lines there are two rows. Removing the first leaves the row of entry 21 and an unchanged left list, and saving drops entry 20 alone. Removing the second row as well brings user 5 back to the left list, once.

A row added in the dialog has no entry number, and here I keep the present rule: it takes the first entry the record holds for that user, if there is one. This means that somebody who is removed and added again still keeps the old entry number. It cannot collide with a loaded row, because a user is only offered on the left while no row stands for that user, so a row without an entry number is the only one of its user. A user with no entry in the record matches no candidate and stays a new member.

A test should load the group with entries 10, 11 and 12, check for three rows in the order of their positions, move one row and expect all three entries back with their own attempts and interval. The reversed order of entry number and position matters there, since it is what exposes the wrong match. Further cases should remove one of two rows and expect only that entry to go while the user stays off the left list, and then remove the other and expect the user there exactly once. A last one should remove and add again a user with one entry and expect the same `entryId`.

@@ -31,6 +31,10 @@
 constexpr int newMemberAttempts = 1;
 constexpr int newMemberChannels = DutyGroupMember::Sms;
 constexpr int deleteColumn = 1;
+// The data role in which the name cell of a loaded member keeps its entry number. One user may
+// have several entries in a group, so the user number alone does not tell the rows apart. A row
+// added in the dialog has no value here.
+constexpr int entryRole = Qt::UserRole + 1;
 constexpr int rgbParts = 3;
 constexpr int largestComponent = 255;
 const QColor defaultColor(255, 0, 0);
@@ -70,6 +74,17 @@
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+/// The first cell in `column` whose user data is the number `user`; null when there is none.
+const QTableWidgetItem *cellOfUser(const QTableWidget *table, int column, int user)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item && item->data(Qt::UserRole).toInt() == user)
+            return item;
+    }
+    return nullptr;
 }
 
 /// A colour from "red,green,blue"; red when the text has fewer than three parts.
@@ -267,22 +282,33 @@
         }
         byPlace[place] = &member;
     }
+    QTableWidget *table = m_ui->twSelectedUsers;
     for (const auto &entry : byPlace) {
         const DutyGroupMember &member = *entry.second;
-        // Looks for the member's user in the left list, and what is found there moves to the
-        // table. A member whose user is unknown gets no row; writeMembers() keeps it.
-        for (int row = 0; row < m_ui->lwUsers->count(); ++row) {
+        // A user leaves the left list with the first entry, so a further entry of the same user
+        // takes the name from the row that is there already.
+        const QTableWidgetItem *shown = cellOfUser(table, UserColumn, member.userId);
+        QString name = shown ? shown->text() : QString();
+        bool found = shown != nullptr;
+        // Otherwise looks for the user in the left list, and what is found there moves to the
+        // table.
+        for (int row = 0; !found && row < m_ui->lwUsers->count(); ++row) {
             QListWidgetItem *item = m_ui->lwUsers->item(row);
             const QVariant user = item->data(Qt::UserRole);
             if (!user.isValid() || user.toInt() != member.userId)
                 continue;
-            addMemberRow(item->text(), member.userId, member.interval, member.attempts,
-                         member.channels);
+            name = item->text();
+            found = true;
             // Deleting the item takes it out of the list, so the user is not offered again. The
             // rows below move up by this, which is why the search has to end here.
             delete item;
-            break;
         }
+        // A member whose user is unknown gets no row; writeMembers() keeps it.
+        if (!found)
+            continue;
+        addMemberRow(name, member.userId, member.interval, member.attempts, member.channels);
+        // Tells writeMembers() which entry of the record the row stands for.
+        table->item(table->rowCount() - 1, UserColumn)->setData(entryRole, member.entryId);
     }
 }
 
@@ -303,7 +329,7 @@
 // Adds a row in the form that memberRowTexts() and writeMembers() read back: the user number in
 // the name cell's user data, attempts and interval as text, and one check cell per channel. Each
 // column has to get an item, since writeMembers() reads the cells after the name without testing
-// for null.
+// for null. loadMembers() adds the entry number to the name cells of the rows it makes.
 void DutyGroupProperties::addMemberRow(const QString &name, int user, int interval, int attempts,
                                        int channels)
 {
@@ -383,10 +409,16 @@
     const QTableWidgetItem *nameItem = row >= 0 ? table->item(row, UserColumn) : nullptr;
     if (!nameItem)
         return;
-    auto *item = new QListWidgetItem(nameItem->text());
-    item->setData(Qt::UserRole, nameItem->data(Qt::UserRole));
+    const QString name = nameItem->text();
+    const QVariant user = nameItem->data(Qt::UserRole);
+    table->removeRow(row);
+    // A user with another entry in the table is still a member, and is offered again only when the
+    // last of the rows is gone.
+    if (cellOfUser(table, UserColumn, user.toInt()))
+        return;
+    auto *item = new QListWidgetItem(name);
+    item->setData(Qt::UserRole, user);
     m_ui->lwUsers->addItem(item);
-    table->removeRow(row);
 }
 
 // Fills the list from all users again instead of moving the rows back, so it also returns to the
@@ -754,9 +786,9 @@
     if (m_group) {
         for (const DutyGroupMember &member : qAsConst(m_group->members)) {
             takenNumbers.insert(member.entryId);
-            // A user in the table or in the left list is one that could be moved here. If such a
-            // user has no row in the table, the member was taken out of the group and is not
-            // carried over.
+            // A user in the table or in the left list is one that could be moved here. Each entry
+            // of such a user was loaded into a row of its own, so the rows below bring back the
+            // entries that are left, and one without a row was taken out of the group.
             bool listed = shownUsers.contains(member.userId);
             for (int row = 0; !listed && row < m_ui->lwUsers->count(); ++row)
                 listed = m_ui->lwUsers->item(row)->data(Qt::UserRole).toInt() == member.userId;
@@ -780,8 +812,12 @@
         const DutyGroupMember *known = nullptr;
         if (m_group) {
             member.groupId = m_group->id;
+            // A loaded row goes back to its own entry, since the user may have others. A row added
+            // here is the only one of its user and takes the first entry the record has for them.
+            const QVariant entry = nameItem->data(entryRole);
             for (const DutyGroupMember &candidate : qAsConst(m_group->members)) {
-                if (candidate.userId == member.userId) {
+                const bool fits = !entry.isValid() || candidate.entryId == entry.toInt();
+                if (fits && candidate.userId == member.userId) {
                     known = &candidate;
                     break;
                 }
